The one-note save benchmarks measure a board of a single weight, about 100 MB of images. One figure cannot show whether a save across volumes gets slower as the images grow or costs about the same whatever the board holds. Run both save benchmarks, across volumes and on one volume, on a light board of 5 images as well as today's 20, and report the image megabytes beside each result. Also measure a plain copy of the same images to the disk for comparison. The existing benchmark names may gain the image count as their argument. Skip cross-volume runs as today when there is no second file system.

The save half of this benchmark answers one question: what a one-note save costs when the working copy lies on another file system than the board, next to the same save on one volume. Both `BM_OneNoteSaveAcrossVolumes` and `BM_FloorOneNoteSaveOnOneVolume` are registered without an argument, and `heavyBoard` always takes the full list from `heavyImages()`. So each of them yields one figure, for one board of twenty images and a note.

The comment on the floor says that on one volume every asset links. Across volumes a link from the working copy is impossible, so the interesting risk is a save whose time follows the weight of the images although only a note has changed. A single weight cannot expose that. Take two invented cost models. In the first, a save costs 40 ms plus 10 ms per image; in the second, 200 ms plus 2 ms per image. Both give 240 ms at twenty images, which is all that the present registration would show.

With a run at 5 images added, the first model gives 90 ms and 240 ms, the second 210 ms and 240 ms. The difference divided by 15 is the cost per image, and the rest is the fixed part. Two weights are therefore enough to separate the two, and the opening benchmarks in this program already use two element counts in the same way. I keep 20 as the upper weight so that its figure still describes the same board as before, and pass the count through `Arg`, the library's own means for this.

The count has to reach the board that is built. `heavyImages` takes it and returns the first `count` entries of its static list with `mid`. The list of twenty is still encoded once and shared by all boards. A run filtered to the light board therefore still prepares all twenty images, but that happens before the timed loop, so it costs waiting time and does not distort a figure. Growing the list on demand would save that wait at the price of rewriting the generator, which I do not think is worthwhile.

The cache of boards needs more care. `heavyBoards()` is keyed by the data home alone. If I only passed a count through, the first run would build the board of 5 images, and the run at 20 would find that board under the same data home and measure it again. The two figures would agree, and the benchmark would wrongly report that the images cost nothing. The key therefore becomes the pair of data home and image count. For the tmpfs path this gives two entries, one board with 6 elements and one with 21, counting the note.

Several stores are then open under one data home. Each board is created with a fresh UUID, and a store's working copy lives in a folder named by that UUID, so the two do not share assets. `QUORVEL_DATA_HOME` is set whenever a board is built, and it is the same for both weights of one benchmark. I register the runs that use the other volume before the floor, so in a full run the variable does not go back and forth between the two homes.

A figure per weight is more useful when the weight itself is shown. The comment says about 5 MB per image, but that is an estimate, and PNG encoding decides the real size. I report a counter, `image_MB`, from the files in the store's `assetDirectory()`. Summing the file sizes there describes what a save really has to link or copy, whereas multiplying the count by 5 would merely repeat the estimate. It also guards against a mistake in the setup: if both weights showed the same megabytes, the board cache would be at fault.

The two weights show the slope, but not whether that slope is the price of copying on this machine. For that I add `BM_PlainImageCopyAcrossVolumes`, which copies the same asset files from the other volume to a fresh folder on the disk. If the across-volumes save grows about as fast as this copy, it is probably copying every image; if it stays far below, it is not. The copy is not flushed explicitly, so it is a low reference and not a model of a durable save, and I call it a comparison for that reason.

Creating the target folder and deleting it stay outside the timed part through `PauseTiming` and `ResumeTiming`. Deleting it in each iteration also means that ten iterations at twenty images do not pile up on the disk. A failed copy must not pass as a fast one, so the run ends with `SkipWithError` and leaves the loop, after the target has been removed. `QFile::copy` refuses to overwrite, but asset files are named by their hash, so flattening them into one folder should produce no clash.

Both cross-volume benchmarks need the check for a missing second file system. I move it out of `oneNoteSaves` into `boardOfRun`, which returns null after skipping with the same message, and otherwise finds the board and sets the counter. Its callers return at once on null, so nothing is built and no iteration runs, just as `oneNoteSaves` behaves now. The floor passes a path that is never empty, so it does not reach that branch.

The timed part of the save loop remains as it is: the note changes and is committed while the timer is paused, and only `saveNow()` is measured. What a user of the output notices is that the two save names now carry `/5` or `/20`, that a third benchmark appears, and that a counter column is shown. Anything that compares results by exact name would have to look for the `/20` form.

There is no unit test to write for a benchmark, but a run should be checked for a few things. Six results should appear in the save half, two per benchmark. `image_MB` at 20 should be about four times its value at 5, and the two volumes should agree on it for the same count. Without a usable second file system, the four cross-volume runs should be reported as skipped with the existing message, while the two floor runs still complete.

@@ -2,9 +2,10 @@
 // - the key-index check every opening runs, on 10,000 and 100,000 elements,
 //   against the read of those elements that opening does anyway and against
 //   SQLite's whole-database integrity check;
-// - a one-note save of a board with about 100 MB of images whose working
-//   copy lies on another file system (a tmpfs) than the board, against the
-//   same save with both on one volume.
+// - a one-note save of boards with about 25 MB and about 100 MB of images
+//   whose working copy lies on another file system (a tmpfs) than the board,
+//   against the same saves with both on one volume and against a plain copy
+//   of the images: two weights, so that a cost growing with them shows.
 #include "values/canvas_element.h"
 #include "platform/database.h"
 #include "platform/uuid_text.h"
@@ -16,7 +17,9 @@
 #include <QBuffer>
 #include <QGuiApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QTemporaryDir>
 
@@ -115,8 +118,8 @@
     return path;
 }
 
-// Twenty noise images of about 5 MB each.
-QList<CanvasElement> heavyImages()
+// The first `count` of twenty noise images of about 5 MB each.
+QList<CanvasElement> heavyImages(int count)
 {
     static const QList<CanvasElement> images = [] {
         QList<CanvasElement> made;
@@ -142,7 +145,7 @@
         }
         return made;
     }();
-    return images;
+    return images.mid(0, count);
 }
 
 struct HeavyBoard {
@@ -151,38 +154,64 @@
     qint64 serial = 0;
 };
 
-// A saved board with the heavy images in a workspace on the disk, its
-// working copy under `dataHome`.
-std::map<QString, HeavyBoard>& heavyBoards()
-{
-    static std::map<QString, HeavyBoard> boards;
+// Saved boards with heavy images in a workspace on the disk, by the data
+// home their working copy is under and their number of images.
+std::map<std::pair<QString, int>, HeavyBoard>& heavyBoards()
+{
+    static std::map<std::pair<QString, int>, HeavyBoard> boards;
     return boards;
 }
 
-HeavyBoard& heavyBoard(const QString& dataHome)
-{
-    std::map<QString, HeavyBoard>& boards = heavyBoards();
-    if (const auto it = boards.find(dataHome); it != boards.end())
+HeavyBoard& heavyBoard(const QString& dataHome, int images)
+{
+    const std::pair<QString, int> key(dataHome, images);
+    auto& boards = heavyBoards();
+    if (const auto it = boards.find(key); it != boards.end())
         return it->second;
     qputenv("QUORVEL_DATA_HOME", QFile::encodeName(dataHome + QStringLiteral("/Quorvel")));
     const QString package = diskScratch().filePath(QStringLiteral("Heavy-%1.quorvel").arg(uuidText(QUuid::createUuid())));
     BoardStore::createEmpty(package, QUuid::createUuid(), QStringLiteral("Heavy"));
     HeavyBoard board;
     board.store = BoardStore::open(package);
-    board.elements = heavyImages();
+    board.elements = heavyImages(images);
     board.elements.append(CanvasElement(QPointF(0, 400), QSizeF(200, 120), 100, CanvasElementKind::note(QStringLiteral("note"))));
     board.store->commit(board.elements, ++board.serial, QUuid());
     board.store->saveNow();
-    return boards.emplace(dataHome, std::move(board)).first->second;
-}
-
-void oneNoteSaves(benchmark::State& state, const QString& dataHome)
+    return boards.emplace(key, std::move(board)).first->second;
+}
+
+// The image files in the board's working copy.
+QStringList assetFiles(const HeavyBoard& board)
+{
+    QStringList files;
+    QDirIterator it(board.store->assetDirectory(), QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files.append(it.next());
+    return files;
+}
+
+// The board with as many images as the run's argument says, their weight
+// reported beside the result; null, and the run skipped, without a data home.
+HeavyBoard* boardOfRun(benchmark::State& state, const QString& dataHome)
 {
     if (dataHome.isEmpty()) {
         state.SkipWithError("no second file system available (a tmpfs cannot be mounted and /dev/shm is missing)");
+        return nullptr;
+    }
+    HeavyBoard& board = heavyBoard(dataHome, static_cast<int>(state.range(0)));
+    qint64 bytes = 0;
+    for (const QString& file : assetFiles(board))
+        bytes += QFileInfo(file).size();
+    state.counters["image_MB"] = static_cast<double>(bytes) / 1e6;
+    return &board;
+}
+
+void oneNoteSaves(benchmark::State& state, const QString& dataHome)
+{
+    HeavyBoard* const found = boardOfRun(state, dataHome);
+    if (!found)
         return;
-    }
-    HeavyBoard& board = heavyBoard(dataHome);
+    HeavyBoard& board = *found;
     for (auto _ : state) {
         state.PauseTiming();
         CanvasElement& note = board.elements.last();
@@ -194,11 +223,37 @@
 }
 
 void BM_OneNoteSaveAcrossVolumes(benchmark::State& state) { oneNoteSaves(state, otherVolume()); }
-BENCHMARK(BM_OneNoteSaveAcrossVolumes)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+BENCHMARK(BM_OneNoteSaveAcrossVolumes)->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+
+// For comparison: a plain copy of the same images to the disk, about the
+// least that a save copying every image would take.
+void BM_PlainImageCopyAcrossVolumes(benchmark::State& state)
+{
+    const HeavyBoard* const board = boardOfRun(state, otherVolume());
+    if (!board)
+        return;
+    const QStringList images = assetFiles(*board);
+    for (auto _ : state) {
+        state.PauseTiming();
+        QTemporaryDir target(diskScratch().filePath(QStringLiteral("copy-XXXXXX")));
+        bool copied = target.isValid();
+        state.ResumeTiming();
+        for (const QString& image : images)
+            copied = copied && QFile::copy(image, target.filePath(QFileInfo(image).fileName()));
+        state.PauseTiming();
+        target.remove();
+        state.ResumeTiming();
+        if (!copied) {
+            state.SkipWithError("the images cannot be copied to the disk");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_PlainImageCopyAcrossVolumes)->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
 // The floor: working copy and board on one volume, so every asset links.
 void BM_FloorOneNoteSaveOnOneVolume(benchmark::State& state) { oneNoteSaves(state, diskScratch().filePath(QStringLiteral("data"))); }
-BENCHMARK(BM_FloorOneNoteSaveOnOneVolume)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+BENCHMARK(BM_FloorOneNoteSaveOnOneVolume)->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
 } // namespace
 
